StripFileNameChars drops the nine punctuation characters that Windows forbids in a file name, but its result can still be a name that Windows refuses. A tab or newline inside a title stays in the name, and a title such as "CON", "nul.txt" or "CON?" yields a reserved device name. Please have it drop control characters (bytes below 0x20) as well. When the result is a reserved device name, with or without an extension and in any letter case, put an underscore directly after the device part. Favourites take their names from titles, so odd titles matter here. Other names must come out as they do today.

StripFileNameChars walks the text byte by byte and keeps each byte that is not in kForbidden, then returns what is left. That set holds the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar, which is the punctuation that Windows rejects in a file name. The purpose is clearly to produce a usable name, but Windows has two more rules that the loop knows nothing about. It rejects the bytes below 0x20, and it reserves a group of device names.

The need is practical because favorites.cpp passes a title to this function to get a name. A title is free text, so a tab or a line break inside it is quite possible, and a short title can happen to match a device name. In either case the function returns something that looks finished, and the failure probably appears only later, when a file is created under that name.

For control characters the natural answer is to drop them in the same loop, since dropping is what the function already does with everything it forbids. IsBlank is close to the test I need, but it also accepts the space, and spaces inside a title must survive. I therefore want a separate predicate that is true strictly below the space character. Byte 0x7F stays, because Windows accepts it in names. Replacing a control character with a space would read a little better in some titles, but it would introduce a second policy into a function that only removes characters today.

Device names need a different treatment, because there is no single bad character to remove. Returning an empty string would lose the title, and the caller would have to invent a name. An underscore after the device part keeps the title readable and keeps it sorted where the user expects it. Its position matters: "aux.h" has to become "aux_.h", because Windows looks at the part before the first dot, so "aux.h_" would still mean the device.

The comparison has to follow the same reading of a name that Windows uses. I cut at the first dot, ignore spaces at the end of that part, and compare without regard to ASCII case. AsciiLower and IndexOfText already do the last step, and IndexOfText accepts a range of string_view entries, so a lower-case table is enough. The table holds con, prn, aux and nul, then com and lpt with the digits 1 to 9. It also holds com and lpt with the superscript digits one, two and three, which Windows reserves too. Texts in memory are UTF-8, so I write those superscripts as their two UTF-8 bytes, and AsciiLower leaves such bytes alone.

The order of the two steps is important. The title "CON?" is not a device name as it arrives, but removing the question mark turns it into one. A check on the input would miss that case, so the device check has to run on the kept text, after the loop. By then no control character is left either, so the spaces before the dot are the only trailing characters that the comparison needs to skip.

Some values show the difference. For "CON?" the present code returns "CON", and the new code returns "CON_". For "nul .txt" the present code returns the text unchanged, while the new code finds a device part of three bytes and returns "nul_ .txt". For a title made of "Live", a tab and "set: 1/2", the present code returns "Live", the tab and "set 12", and the new code returns "Liveset 12".

Ordinary names must not be caught by accident. "Contact" and "com10" do not equal any table entry, because the whole part before the first dot has to match. A name that starts with a dot has an empty part there, which matches nothing, so the length found is 0 and no underscore goes in. An empty result stays empty for the same reason. A title made only of control characters now gives an empty string, but a title of only question marks already does that, so callers have to cope with an empty name today.

Two different titles can end up with the same name, for example "CON" and "CON_". That is not a new kind of clash, since "a?" and "a" already give the same result. Whether the favourites code handles such clashes still has to be checked, but it does not affect the rule here. The signature stays the same, and the function still returns text without any of the characters in kForbidden.

A test should pin down "CON", "CON?", "aux.h", "nul .txt" and one superscript name, together with "Contact" and "com10" as names that stay as they are. It should also cover a tab inside a title, a plain space that survives, and a multi-byte UTF-8 title that comes back intact. The last case guards the predicate against signed char: without the cast to unsigned char, bytes of 0x80 and above could compare as negative and be dropped.

@@ -3,6 +3,7 @@
  * separators or character counts, lookups, checksums and a script-word filter. UTF-8 character
  * boundaries are found by skipping continuation bytes (10xxxxxx), not by decoding.
  * NeutraliseScript runs ReplaceAll once for each table pair, in table order.
+ * StripFileNameChars follows the Windows rules for forbidden characters and reserved device names.
  */
 #include "app/text_list.h"
 
@@ -16,6 +17,10 @@
 // Treats every byte up to 0x20 as blank, so NUL, tabs, newlines and the other control bytes are
 // all trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes that Windows refuses in a file name besides the punctuation. Unlike IsBlank, this
+// leaves the space out.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 
 // Length of the text without its last UTF-8 character (continuation bytes are
 // 10xxxxxx). A stray continuation run goes with the lead byte before it.
@@ -26,6 +31,39 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
 }
+
+// Names that Windows reserves for devices, in lower case. The superscript digits one, two and three
+// (UTF-8 C2 B9, C2 B2, C2 B3) count as digits there.
+constexpr std::array<std::string_view, 28> kDeviceNames = {{
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "com1",
+    "com2",
+    "com3",
+    "com4",
+    "com5",
+    "com6",
+    "com7",
+    "com8",
+    "com9",
+    "com\xC2\xB9",
+    "com\xC2\xB2",
+    "com\xC2\xB3",
+    "lpt1",
+    "lpt2",
+    "lpt3",
+    "lpt4",
+    "lpt5",
+    "lpt6",
+    "lpt7",
+    "lpt8",
+    "lpt9",
+    "lpt\xC2\xB9",
+    "lpt\xC2\xB2",
+    "lpt\xC2\xB3",
+}};
 
 // Applied in this order; later pairs see the output of earlier ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kScriptReplacements = {{
@@ -87,6 +125,15 @@
   return -1;
 }
 
+// Length of the device name at the start of a file name, or 0 for an ordinary name. Windows looks
+// at the part before the first dot, without the spaces at its end and in any letter case, so "NUL",
+// "nul.txt" and "Nul .txt" all mean the same device.
+std::size_t DeviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return IndexOfText(AsciiLower(stem), kDeviceNames) >= 0 ? stem.size() : 0;
+}
+
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
@@ -213,10 +260,14 @@
   constexpr std::string_view kForbidden = "\\/:*?\"<>|";
   std::string kept;
   for (char c : text) {
-    // Every forbidden character is ASCII, and all bytes of a multi-byte UTF-8 character are 0x80
+    // Every dropped character is ASCII, and all bytes of a multi-byte UTF-8 character are 0x80
     // or above, so such characters are never split.
-    if (kForbidden.find(c) == std::string_view::npos) kept += c;
-  }
+    if (!IsControl(c) && kForbidden.find(c) == std::string_view::npos) kept += c;
+  }
+  // Checked on the kept text, because dropping characters can leave a device name: "CON?" gives
+  // "CON_". The mark goes before the extension: "aux.h" gives "aux_.h".
+  const std::size_t device_length = DeviceNameLength(kept);
+  if (device_length > 0) kept.insert(device_length, 1, '_');
   return kept;
 }
 
